Two of the editor view tests spend time on avoidable waits: the hex transport test waits twice per text to read the page back, and the unchanged-source test waits separately for every text. They should finish with fewer waits while still checking the same things for each text, because every wait on a real web page slows the suite.

Each use of `call` sends one source to the page and blocks in `waitFor` until the answer arrives. Between checks `waitFor` runs the thread's events or sleeps for a couple of milliseconds, so a wait costs a trip to the page plus that pause. In the hex transport test, every case makes two such calls in a row, one for `DocumentText()` and one for `content`, although nothing changes the page between them. In the test of evaluated source, the loop sends one text, waits, compares, and only then sends the next text, although no evaluation depends on an earlier one.

For the hex transport test I read both values in a single evaluation that joins them with `|` and splits the answer again. For a case with text "abc" and hex "616263", the two calls return "abc" and "616263" after two waits. The joined call returns "abc|616263" after one wait, and its two parts are compared with `c.held` and `c.hex` as before. This is safe only as long as no text contains the separator, so a comment says so and the number of parts is checked. I read the parts with `value(0)` and `value(1)` under `EXPECT_EQ`, so that a bad answer for one text does not stop the cases after it.

For the source test I keep one evaluation per text. Putting all the texts into one script would let a single broken literal hide the results of the others, and the point of the test is that each source arrives intact. Instead, I send all the calls first, collect their results and wait once. The text with the lone surrogates must still come back as 108,111,110,101,32,55357,32,97,110,100,32,56832, so the expected values do not move; for n texts, n waits become one.

Matching results to texts by index relies on answers arriving in the order of the calls. The view runs queued calls in the order made, and if answers did arrive out of order, the comparison of code units would fail rather than pass unnoticed. The single `pageWait` now covers all the texts together, which is still generous because it only marks a hang. If it does expire, the message gives the number of answers received, which points to the first text without one.

@@ -122,9 +122,13 @@
         expectReport([&] { view->setContent(c.text, false); });
         EXPECT_FALSE(view->awaitsContent());
         EXPECT_EQ(view->content(), c.held);
-        EXPECT_EQ(call(QStringLiteral("DocumentText()")).value.toString(), c.held);
+        // Both read in one evaluation, to wait for the page once; no text here holds the separator.
+        const QStringList page =
+                call(QStringLiteral("[DocumentText(), content].join('|')")).value.toString().split(QLatin1Char('|'));
+        EXPECT_EQ(page.size(), 2);
+        EXPECT_EQ(page.value(0), c.held);
         EXPECT_FALSE(view->isDirty());
-        EXPECT_EQ(call(QStringLiteral("content")).value.toString(), c.hex);
+        EXPECT_EQ(page.value(1), c.hex);
     }
 }
 
@@ -350,14 +354,19 @@
             QStringLiteral("lone ") + QChar(0xd83d) + QStringLiteral(" and ") + QChar(0xde00),
     };
     waitReady();
-    for (const QString &text : texts) {
+    // All sent before the one wait; the answers come in the order of the calls.
+    std::vector<CodeMirrorWebView::JavaScriptResult> results;
+    for (const QString &text : texts)
+        view->callJavascript(
+                QStringLiteral("[...String.raw`%1`].join('').split('').map((c) => c.charCodeAt(0)).join(',')").arg(text),
+                [&results](const CodeMirrorWebView::JavaScriptResult &result) { results.push_back(result); });
+    ASSERT_TRUE(waitFor([&] { return results.size() == std::size(texts); }, pageWait)) << results.size() << " answers";
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         QStringList units;
-        for (const QChar c : text)
+        for (const QChar c : texts[i])
             units << QString::number(c.unicode());
         SCOPED_TRACE(units.join(QLatin1Char(',')).toStdString());
-        const auto result =
-                call(QStringLiteral("[...String.raw`%1`].join('').split('').map((c) => c.charCodeAt(0)).join(',')")
-                             .arg(text));
+        const auto &result = results[i];
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.value.toString(), units.join(QLatin1Char(',')));
     }
